The replacement tests repeat themselves. Turning a BuildReplacement answer into comparable text, with a marker for null, is written out twice. The two table tests that compile a pattern each spell out their own trace and comparison, and the token one names only the expression when it fails. The hand-set match test has a whole fixture class to itself. Each of these should be stated once, and the hand-set test should be readable in one place. Every case, expected text and test name must stay, and a token failure should also name its pattern and subject.

Expand and HandSetMatchTest::Build end in the same two statements. Each puts the array from BuildReplacement into a std::unique_ptr<char[]> and then answers either its text or the string "<null>". That pair carries two decisions: the array is released with delete[], and a null answer becomes a visible marker. Neither decision belongs to one test, so a change to the marker or to the ownership rule has to be made twice today.

The two routines differ only in where the Regex comes from. Expand compiles a pattern and executes it on a subject, while Build uses the fixture's member. A function that takes a const Regex& and an expression therefore serves both, and BuildReplacement is a const member, so the reference can be const. I call it ReplacementText and put it ahead of Expand, which keeps its own failure answers "<no compile>" and "<no match>" and hands over only the last step.

The table tests have a smaller repetition. TokensAgainstOneMatch and GroupTextsOfOtherMatches both loop over cases, set a SCOPED_TRACE and compare Expand with the expected text. Their traces are not equally useful. The group test prints the pattern, the subject and the expression, whereas the token test prints the expression alone, although its pattern and subject are literals in the very next statement. One ExpectExpansion with the fuller trace removes the repetition and gives the token test the better message.

Take the token expression "&". Under the present lines, a failure of that case carries the trace "&" and nothing about what was matched. With ExpectExpansion the trace reads "(.*)\.txt on a.txt with &". For the group case with pattern "x*", subject "abc" and expression "[&]", the trace is "x* on abc with [&]" both before and after. The comparison itself is the same in both tests: Expand on the same three arguments against the same expected string.

There is one cost. The file and line that gtest reports for a failed comparison, and for its trace, will be those inside ExpectExpansion, no longer those of the loop in the test. I accept that, because a line inside a loop never told which row failed in the first place. The trace does that, and gtest still prints the name of the running test.

Once Build has gone, little is left of the fixture. It holds two char arrays, a Regex, a SetUp that fills slot 0, and SetGroup, which maps a negative offset to null. Its one test, BytesComeFromFoundText, depends on all of that, yet the reader has to go through a class to learn that the match is at offsets 2 to 6 and that the copy is "abcd". A fixture earns its place when several tests share the setup, which probably is not about to happen here. I considered keeping it and having SetUp call SetGroup for slot 0, but that would only shorten the class and leave the setup away from the cases that rely on it.

So the state moves into the test body. The subject can become a const array, since the slots are const char* and the test writes nothing to it. The copy has to stay a mutable array, because foundText is a plain char*. A small lambda, at, takes over the offset rule: a negative offset gives nullptr, any other gives subject plus the offset. Both slots of group 1 and both slots of group 0 go through it, so the rule that SetGroup writes twice stands once.

The slot values come out the same. For a case with start 3 and end 5, SetGroup stores subject + 3 and subject + 5 today, and at(3) and at(5) give those same pointers. The match starts at offset 2, so the expansion of "<\1>&" takes bytes 1 and 2 of the copy and gives "<bc>abcd". For start -1 and end 4, the first slot is null and the second is subject + 4 in either form, and the group expands to nothing.

Lifetimes need a look, because foundText points at an array that the Regex does not own. In the fixture the two arrays are declared before the Regex, so the Regex is destroyed first. I keep that order for the locals. Within the test, one Regex still serves all the cases and both slots of group 1 are written for each of them, as now, so nothing carries over from one case to the next.

The test keeps its full name, HandSetMatchTest.BytesComeFromFoundText, by using TEST with the same suite name, which is allowed once no fixture class of that name is used. Any filter on that name keeps working. No new case is needed, since the existing tables already pin the behaviour and go through the shared helpers. What has to hold is that each row is still compared with the same expected text.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What BuildReplacement answers for expression on regex's current match, as text; "<null>" for a
+// null answer. Releases the array.
+std::string ReplacementText(const Regex& regex, const char* expression) {
+    std::unique_ptr<char[]> result(regex.BuildReplacement(expression));
+    return result ? std::string(result.get()) : std::string("<null>");
+}
+
 // Expands expression against the first match of pattern in subject; "<null>" for a null answer.
 std::string Expand(const char* pattern, const char* subject, const char* expression) {
     Regex regex;
@@ -22,8 +29,14 @@
         ADD_FAILURE() << "no match of " << pattern << " in " << subject;
         return "<no match>";
     }
-    std::unique_ptr<char[]> result(regex.BuildReplacement(expression));
-    return result ? std::string(result.get()) : std::string("<null>");
+    return ReplacementText(regex, expression);
+}
+
+// Checks one expansion; a failure names the pattern, the subject and the expression.
+void ExpectExpansion(const char* pattern, const char* subject, const char* expression,
+                     const std::string& expected) {
+    SCOPED_TRACE(std::string(pattern) + " on " + subject + " with " + expression);
+    EXPECT_EQ(Expand(pattern, subject, expression), expected);
 }
 
 struct ExpansionCase {
@@ -66,8 +79,7 @@
 
 TEST(BuildReplacementTest, TokensAgainstOneMatch) {
     for (const ExpansionCase& c : kTokenCases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(Expand("(.*)\\.txt", "a.txt", c.expression), c.expected);
+        ExpectExpansion("(.*)\\.txt", "a.txt", c.expression, c.expected);
     }
 }
 
@@ -91,8 +103,7 @@
         {"x*", "abc", "[&]", "[]"},  // an empty whole match
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject + " with " + c.expression);
-        EXPECT_EQ(Expand(c.pattern, c.subject, c.expression), c.expected);
+        ExpectExpansion(c.pattern, c.subject, c.expression, c.expected);
     }
 }
 
@@ -134,30 +145,18 @@
 // The expansion takes its bytes from foundText and uses the slots only for their distances: a
 // subject that has changed since the match (as in the replacement loop, which expands before it
 // edits, but also any later caller) must not leak into the result.
-class HandSetMatchTest : public ::testing::Test {
-protected:
+TEST(HandSetMatchTest, BytesComeFromFoundText) {
     // A match of 4 bytes at offset 2 of subject, with the copy "abcd"; the subject itself holds
     // other bytes, so any read through the slots shows.
-    void SetUp() override {
-        regex.foundText = copy;  // the Regex does not own foundText: it points into its buffer
-        regex.groupStart[0] = subject + 2;
-        regex.groupEnd[0] = subject + 6;
-    }
-    void SetGroup(int n, int start, int end) {
-        regex.groupStart[n] = start < 0 ? nullptr : subject + start;
-        regex.groupEnd[n] = end < 0 ? nullptr : subject + end;
-    }
-    std::string Build(const char* expression) {
-        std::unique_ptr<char[]> result(regex.BuildReplacement(expression));
-        return result ? std::string(result.get()) : std::string("<null>");
-    }
+    const char subject[] = "XXXXXXXX";
+    char copy[] = "abcd";
+    // The slot value for a subject offset; null for a negative one.
+    const auto at = [&subject](int offset) { return offset < 0 ? nullptr : subject + offset; };
+    Regex regex;
+    regex.foundText = copy;  // the Regex does not own foundText: it points into its buffer
+    regex.groupStart[0] = at(2);
+    regex.groupEnd[0] = at(6);
 
-    char subject[9] = "XXXXXXXX";
-    char copy[5] = "abcd";
-    Regex regex;
-};
-
-TEST_F(HandSetMatchTest, BytesComeFromFoundText) {
     struct Case {
         int start;  // subject offsets of group 1, -1 for unset
         int end;
@@ -177,8 +176,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
-        SetGroup(1, c.start, c.end);
-        EXPECT_EQ(Build("<\\1>&"), c.expected);
+        regex.groupStart[1] = at(c.start);
+        regex.groupEnd[1] = at(c.end);
+        EXPECT_EQ(ReplacementText(regex, "<\\1>&"), c.expected);
     }
 }
 
